The progress of a print or export is told at each 32nd object, however long those objects take. A page with twenty slow plots therefore gets no progress at all, and the user has no chance to cancel it. An export also counts unselected objects that it skips, so the position runs ahead of what is drawn. Printing and exporting should keep the progress informed when objects are slow, still without telling it for each small object. An export should leave unselected objects out of the count, and a cancelled pass should end where the cancel is noticed.

The rule that decides when the progress hears anything is in `CountDrawnObject`. It raises `drawn_` and calls `UpdateDelayedProgress` when `drawn_ % kObjectsPerProgressStep == 0`, and `kObjectsPerProgressStep` is 32. The comment on the constant gives the reason: telling the progress lets the program's window answer, and that costs far more than drawing one small object. The reasoning holds for small objects and silently assumes that objects are small.

The assumption fails for pages with few but heavy objects. The result of `UpdateDelayedProgress` is also the way a cancel gets in, because `cancelled_` is set nowhere else in these lines. If the call is not made, the progress does not move and the user cannot stop the drawing. The delayed progress shows its wait cursor after 500 ms and its window after 1000 ms, but it can notice that those times have passed only when it is updated.

Take a page with twenty plots that need 200 ms each. Under the present lines `drawn_` goes from 1 to 20, the remainder by 32 is never 0, and four seconds pass without one update. A page with forty such plots is told once, at the 32nd plot, after more than six seconds.

The simplest remedy would be a smaller constant. With a step of 1, the twenty plots would be handled well, but a page with ten thousand short segments would let the window answer ten thousand times, which is exactly the cost the constant avoids. No single count suits both pages, because the count is a substitute for elapsed time. I therefore keep the count rule and add a time rule next to it: a step is also due when 100 ms have passed since the last one.

I keep the count rule and do not replace it, since pages of small objects are then told at the same multiples of 32 as now, and existing tests that count on those positions probably keep their meaning. The time rule can only add steps between them. The value of 100 ms is short against the 500 ms and 1000 ms stages, so each stage appears late by at most about that interval plus the drawing of one object.

With the new lines, each of the twenty plots takes longer than the interval, so the progress is told positions 1 to 20, one after each plot. The wait cursor can appear after the third plot, at about 600 ms, and the window after the fifth or sixth. If the user cancels while the eighth plot is drawn, the update after it returns 0 and the remaining twelve plots are not drawn. A page of forty objects that take 0.1 ms each is still told once, at 32.

The time of the last step needs a place. `PaintProgressScope` is declared in the header, and a new member would change that declaration for a matter private to this pass. A variable next to `gPaintProgress` is enough, because that pointer already assumes one painting thread and one scope in force. The constructor sets the variable to the current time, so the first interval starts with the scope and not at the clock's epoch.

Nested scopes share this variable. When an inner scope ends, the outer one goes on with the time of the inner scope's last step or its start. At worst the outer progress hears its next time-based step up to one interval later than it would with a time of its own. A stack of times would remove that delay, but I do not think 100 ms justifies it.

The time is taken after `UpdateDelayedProgress` returns, not before. The update may open a window or handle input, and that can itself take a while. If the interval included it, an update slower than 100 ms would make a step due after the very next object, and the pass would spend its time on the window. I use `std::chrono::steady_clock` because it does not jump when the system time is set. One clock reading per counted object is small compared with drawing that object.

The export count is a second fault in the same number. `PaintScaled` returns at once for an unselected object in `kPaintExport` mode, but the loop in `PaintDirtyRegion` calls `CountDrawnObject` after it regardless. With 3 selected and 200 unselected objects that all meet the rectangle, `drawn_` reaches 203 and the progress is told at 32, 64 and so on up to 192, although at most 3 objects are drawn. The range of the progress is meant to be the number of objects to draw, so these positions are wrong.

I move the selection test out of `PaintScaled` and to the front of the pass's visitor, so an unselected object is passed over before its label rectangle is asked for and before it is counted. In the example `drawn_` ends at 3. The drawing itself is unchanged, since the same objects were refused one call later. `PaintScaled` then no longer needs its `mode` parameter. An object whose class has no `DrawScaled` is still counted, as it is today; whoever sets the range probably counts objects without looking at their classes, so I leave that alone.

The cancel has a smaller weakness. After `cancelled()` becomes true, the present visitor just returns, so the rest of the ring and all later layers are still walked for nothing. I let the ring walk stop when its visitor answers false, and the pass then leaves its layer loop too. `ForEachInRing` becomes a thin wrapper over that walk with a visitor that always answers true, so the code that uses it for the view and for highlights keeps the form it has. The cancel test comes first in the visitor, which also covers a scope that was cancelled on an earlier page: the next pass draws no object.

The print and export loop moves to a function of its own, `PaintScaledLayers`, and `PaintDirtyRegion` chooses between it and `PaintViewLayers`. The old loop repeated `mode != kPaintView` in its condition to do nothing for a view paint, and an `else` says this more clearly. The steps after the layers, such as compositing the traces with `DrawViewLayers`, run as before, also after a cancel. One limit remains by design: a single object is not interrupted while it draws, so a cancel waits until that object is finished.

Tests should pin down four things. A few objects whose `DrawScaled` sleeps longer than the interval must each lead to an update, and a host that refuses the step must stop the pass before the next object. Many quick objects must still be told at multiples of 32, with the check allowing extra steps on a slow machine. An export with few selected objects among many must not count the others. A pass begun under a cancelled scope must draw no objects.

@@ -1,5 +1,6 @@
 #include "render/paint_pass.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -79,28 +80,53 @@
   for (size_t offset = 0; offset < sizeof(GObj) + 64; offset += 64) __builtin_prefetch(bytes + offset);
 }
 
-// Walks a layer's ring once from its head; the visitor may not unlink objects.
+// Walks a layer's ring once from its head for as long as the visitor answers true; the visitor may not
+// unlink objects. False when the visitor ended the walk.
 template <typename Visit>
-void ForEachInRing(const Sketch* sketch, int layer, Visit visit) {
+bool WalkRingWhile(const Sketch* sketch, int layer, Visit visit) {
   GObj* head = sketch->ringHeads[layer];
-  if (!head) return;
+  if (!head) return true;
   GObj* object = head;
   do {
     GObj* next = object->ringNext;
-    visit(object);
+    if (!visit(object)) return false;
     object = next;
   } while (object && object != kGObjUnlinked && object != head);
+  return true;
+}
+
+// Walks a layer's whole ring once from its head; the visitor may not unlink objects.
+template <typename Visit>
+void ForEachInRing(const Sketch* sketch, int layer, Visit visit) {
+  WalkRingWhile(sketch, layer, [&](GObj* object) {
+    visit(object);
+    return true;
+  });
 }
 
 PaintProgressScope* gPaintProgress = nullptr;
 
-// The progress is told every this many objects: telling it lets the program's window answer, which costs
-// far more than drawing one small object.
+// The progress is told every this many objects, and not for each: telling it lets the program's window
+// answer, which costs far more than drawing one small object.
 constexpr int32_t kObjectsPerProgressStep = 32;
+// Slow objects (large plots, long loci) do not wait for that count: the progress is also told after the
+// first object that ends this long after the last step, so that it shows and can be cancelled in time.
+constexpr std::chrono::milliseconds kProgressStepInterval{100};
+
+using ProgressClock = std::chrono::steady_clock;
+
+// When the last progress step ended, or when the newest scope began if that was later. Nested scopes share
+// it: an outer scope goes on from the inner one's time, which delays its next step by one interval at most.
+ProgressClock::time_point gLastProgressStep;
+
+// Whether the progress is to be told now that this many objects are drawn.
+bool ProgressStepDue(int32_t drawn) {
+  if (drawn % kObjectsPerProgressStep == 0) return true;
+  return ProgressClock::now() - gLastProgressStep >= kProgressStepInterval;
+}
 
 // Scaled drawing of one object for print and export.
-void PaintScaled(DrawPort* port, GObj* object, int layer, int mode, const PrintScaleRecord* scale) {
-  if (mode == kPaintExport && !IsSelected(object)) return;
+void PaintScaled(DrawPort* port, GObj* object, int layer, const PrintScaleRecord* scale) {
   const GObjClass& cls = GObjClassOf(object->classIndex);
   if (!cls.DrawScaled) return;
   RedrawViewLayers(port, layer);
@@ -205,6 +231,25 @@
         [&] { DrawLayerHighlights(layer, port, r); });
 }
 
+// The print and export drawing of all layers, through the classes' scaled drawing; it ends where the user
+// cancels the progress. The export draws the selection: other objects are passed over without being
+// counted, so that the progress does not run ahead of the drawing.
+void PaintScaledLayers(const Sketch* sketch, DrawPort* port, const Rect16& r, int mode,
+                       const PrintScaleRecord* scale) {
+  for (int layer = 1; layer < kDrawLayerCount; ++layer) {
+    bool finished = WalkRingWhile(sketch, layer, [&](GObj* object) {
+      if (gPaintProgress && gPaintProgress->cancelled()) return false;
+      if (mode == kPaintExport && !IsSelected(object)) return true;
+      if (IsDrawable(object) && RectsOverlap(TestRectOf(object), r)) {
+        PaintScaled(port, object, layer, scale);
+        PaintProgressScope::CountDrawnObject();
+      }
+      return true;
+    });
+    if (!finished) return;
+  }
+}
+
 }  // namespace
 
 void PaintDirtyRegion(DrawPort* port, const Rect16& r, int mode, const PrintScaleRecord* scale) {
@@ -217,16 +262,10 @@
   if (painted) {
     Rect16 grown = GrowByStrokeExtent(r);
     sketch->paintRect = grown;
-    if (mode == kPaintView) PaintViewLayers(sketch, port, grown, &content);
-    for (int layer = 1; layer < kDrawLayerCount && mode != kPaintView; ++layer) {
-      ForEachInRing(sketch, layer, [&](GObj* object) {
-        if (gPaintProgress && gPaintProgress->cancelled()) return;
-        if (IsDrawable(object) && RectsOverlap(TestRectOf(object), grown)) {
-          PaintScaled(port, object, layer, mode, scale);
-          PaintProgressScope::CountDrawnObject();
-        }
-      });
-    }
+    if (mode == kPaintView)
+      PaintViewLayers(sketch, port, grown, &content);
+    else
+      PaintScaledLayers(sketch, port, grown, mode, scale);
   }
   if (HasLayersLeft(port) && !RectIsEmpty(sketch->traceRect)) DrawViewLayers(port, 1);
   if (mode == kPaintView) {
@@ -241,6 +280,7 @@
 
 PaintProgressScope::PaintProgressScope(DelayedProgress* progress) : progress_(progress), outer_(gPaintProgress) {
   gPaintProgress = this;
+  gLastProgressStep = ProgressClock::now();
 }
 
 PaintProgressScope::~PaintProgressScope() { gPaintProgress = outer_; }
@@ -248,8 +288,11 @@
 void PaintProgressScope::CountDrawnObject() {
   PaintProgressScope* scope = gPaintProgress;
   if (!scope || !scope->progress_) return;
-  if (++scope->drawn_ % kObjectsPerProgressStep == 0 && !UpdateDelayedProgress(scope->progress_, scope->drawn_))
-    scope->cancelled_ = true;
+  ++scope->drawn_;
+  if (!ProgressStepDue(scope->drawn_)) return;
+  if (!UpdateDelayedProgress(scope->progress_, scope->drawn_)) scope->cancelled_ = true;
+  // Read after the step: the time the window took to answer does not bring the next step nearer.
+  gLastProgressStep = ProgressClock::now();
 }
 
 void DrawLayerHighlights(int layer, DrawPort* port, const Rect16& r) {
